Adding or changing one of the CA_ attribute readers means keeping several distant spots in step: the published declaration, the id range that the dispatcher accepts, the id from which a time is expected, and the case that computes the value. If one of them is missed, a script gets misread arguments or a value of the wrong type, and the build says nothing. Each CA_ reader should be described in one place that serves both its declaration and its call. Scripts must notice no difference: ids, names, parameters, result types, declaration order and answers stay as they are.

The CA_ readers are published in one part of the file and carried out in another. The declaration list gives each of them an id, a script name, a result type, its parameters and, for CA_Type, an enumeration. Dispatch() then recognises the same functions again by comparing ids and computes their results in a switch. Nothing but the discipline of whoever works on it connects the two descriptions.

The most fragile link is the time argument. The declaration says ca(true) or ca(false) for each reader, which decides whether a time precedes the node, the location and the index. Dispatch() does not use that answer. It derives its own from fid >= kCAGetBool, so the numbering of the ids silently carries a fact about the parameters. The comment above the ids admits as much when it says that their order matters.

Suppose someone adds a reader without a time and numbers it after kCAGetString. The upper bound of the range test has to move first, because otherwise the call is not taken by the CA_ branch at all. Once the bound has moved, timed is true for the new id, since it is greater than kCAGetBool. Dispatch() then reads parameter 0, which is the node, with AsInt(), and FPValue throws for a value of another kind. The declaration would be correct and the call would still fail.

The switch has a second trap. Its default case is meant for kCAGetString alone, and the comment there relies on the range test to exclude other ids. A new id inside the range but without a case of its own would therefore answer with holder.GetString(), whatever type its declaration promises. The compiler has no reason to object, because a default case covers everything.

I want one entry per reader that holds everything that distinguishes it: the id, the script name, the declared result type, the enumeration of the result, whether it takes a time, and the function that obtains the value from the holder. I call the entry type CAReader and the table kCAReaders. Declaration() builds the published functions from it, and Dispatch() looks the entry up and uses it. Both sides then take the timed flag from the same field, so they cannot disagree about the parameter positions.

A smaller remedy would be to keep the switch and move only the timed flag into a shared helper. That closes the first trap but leaves the second one, and a new reader would still need a declaration, a case and possibly a wider range. Another option is a static_assert on the order of the ids, but it would only protect the present numbering, not remove the dependence on it. The table removes that dependence for this group.

For the function in each entry I use captureless lambdas stored in a plain function pointer. They need no std::function and no further include, and their conversion to a pointer is a constant expression. The table is therefore ready before any dynamic initialisation runs, which matters because the interface object is built on demand. I bind the holder by const reference, and that works because every accessor the readers call is a const member of CustomAttributeHolder.

CA_Count does not fit the table. It declares only a node and a location, while the readers all take an index as well. I leave its own declaration in place and let the branch accept either a found entry or kCACount. For the count, reader is null, so reader && reader->timed gives false and the node and location are parameters 0 and 1, as they are today. The count also returns before the index is read, so it never reaches the use of reader further down.

Take CA_GetFloat called with time 480, a node, location 2 and index 0. Today kCAGetFloat lies past kCAGetBool, so timed is true, first is 1, at is 480, and the switch returns FPValue::Float(holder.GetFloat(2, 0, 480)). With the table, the entry for kCAGetFloat has timed set to true, so first and at get the same values. Its lambda makes the same call on the holder and wraps the answer in the same way.

CA_Name with a node, location 0 and index 3 shows the other form. Today timed is false because kCAName comes before kCAGetBool, so first is 0, at is 0, and the index is parameter 2. The result is the name as a string of type kStringByValue. The new entry states false for the time and leads to the same positions. Its lambda leaves the time parameter unnamed, since a name does not depend on it.

The order of the published functions deserves care. Calls are matched by id, but something that walks the descriptor could still rely on the order, so I keep it. The table lists CA_GetString before CA_GetMatrix3, just as the declaration does now. The list is assembled in three steps, namely setDefaults and CA_Count, then the table, then the OA_ functions, and the sequence comes out as before.

The types of the values need the same attention. CA_Animated is declared as TYPE_BOOL, which is distinct from TYPE_bool, so its lambda keeps passing an integer with that type, and the explanatory comment moves along with it. An entry still names a type both as its declared result and, for some readers, inside the lambda. I considered having Dispatch() stamp the declared type onto every result, but that would hide a mismatch between the type and the stored value. With both on neighbouring lines, a mismatch is easy to spot.

I leave the OA_ readers on their range test. They take a single index and no time, so the numbering decides nothing about their parameters and the first trap does not exist there. The comment above the ids has to change, however: it must no longer say that the CA_ order matters, and it should still say that the OA_ readers are tested as one range. The lookup is a linear search over eleven entries, which is negligible beside collecting a node's attributes for each call.

A test should pin down what scripts depend on. It can walk the descriptor and check the order, names, result types and parameter counts of the CA_ functions, with four parameters for a timed reader and three for an untimed one. It should invoke each reader on a node with known attributes and compare both the value and its type, above all for CA_Animated, CA_Type and the two string readers. CA_Count with exactly two parameters should still succeed, and an id that belongs to no function should still give FPS_NO_SUCH_FUNCTION.

@@ -20,9 +20,9 @@
 
 constexpr Interface_ID kInterfaceID(0x21875501, 0x1E80536A);
 
-// The ids start at 48 because the 24 properties take two ids each, 0 to 47. Their order matters:
-// Dispatch() tests whole ranges, and within the CA_ group everything from kCAGetBool on takes a
-// time. A new id must go inside the right range.
+// The ids start at 48 because the 24 properties take two ids each, 0 to 47. A CA_ reader is found
+// by its entry in kCAReaders, so its id may be any free one. The OA_ readers are tested as one
+// range, kOAName to kOAGetString, which a new one of them has to extend.
 enum : FunctionID {
     kSetDefaults = 48,
     kCACount = 49,
@@ -117,6 +117,61 @@
     {u"CleanupMeshes", TYPE_bool, -1},
 };
 
+// One CA_ reader: what Declaration() publishes about it and how Dispatch() obtains its result.
+using Holder = CustomAttributeHolder;
+struct CAReader {
+    FunctionID id;
+    const char16_t* name;
+    ParamType2 result;
+    int enumID; // of the result
+    bool timed; // whether a time precedes the node, location and index
+    FPValue (*read)(const Holder& h, int loc, int i, TimeValue t);
+};
+// The readers in the order in which they are published. Calls are matched by id, so the order is
+// free; CA_GetString stands before CA_GetMatrix3 although its id is higher.
+const CAReader kCAReaders[] = {
+    {kCAName, u"CA_Name", kStringByValue, -1, false,
+     [](const Holder& h, int loc, int i, TimeValue) {
+         return FPValue::String(h.Name(loc, i), kStringByValue);
+     }},
+    // TYPE_BOOL and TYPE_bool are separate types; this function is declared with the former, so the
+    // value goes in as an integer.
+    {kCAAnimated, u"CA_Animated", TYPE_BOOL, -1, false,
+     [](const Holder& h, int loc, int i, TimeValue) {
+         return FPValue::Int(h.IsAnimated(loc, i) ? 1 : 0, TYPE_BOOL);
+     }},
+    {kCAType, u"CA_Type", TYPE_ENUM, 4, false,
+     [](const Holder& h, int loc, int i, TimeValue) { return FPValue::Int(h.ValueType(loc, i), TYPE_ENUM); }},
+    {kCAGetBool, u"CA_GetBool", TYPE_bool, -1, true,
+     [](const Holder& h, int loc, int i, TimeValue t) {
+         return FPValue::Bool(h.GetBool(loc, i, t), TYPE_bool);
+     }},
+    {kCAGetInt, u"CA_GetInt", TYPE_INT, -1, true,
+     [](const Holder& h, int loc, int i, TimeValue t) { return FPValue::Int(h.GetInt(loc, i, t)); }},
+    {kCAGetFloat, u"CA_GetFloat", TYPE_FLOAT, -1, true,
+     [](const Holder& h, int loc, int i, TimeValue t) { return FPValue::Float(h.GetFloat(loc, i, t)); }},
+    {kCAGetPoint2, u"CA_GetPoint2", TYPE_POINT2, -1, true,
+     [](const Holder& h, int loc, int i, TimeValue t) { return FPValue::Point(h.GetPoint2(loc, i, t)); }},
+    {kCAGetPoint3, u"CA_GetPoint3", TYPE_POINT3, -1, true,
+     [](const Holder& h, int loc, int i, TimeValue t) { return FPValue::Point(h.GetPoint3(loc, i, t)); }},
+    {kCAGetPoint4, u"CA_GetPoint4", TYPE_POINT4, -1, true,
+     [](const Holder& h, int loc, int i, TimeValue t) { return FPValue::Point(h.GetPoint4(loc, i, t)); }},
+    {kCAGetString, u"CA_GetString", kStringByValue, -1, true,
+     [](const Holder& h, int loc, int i, TimeValue t) {
+         return FPValue::String(h.GetString(loc, i, t), kStringByValue);
+     }},
+    {kCAGetMatrix3, u"CA_GetMatrix3", TYPE_MATRIX3, -1, true,
+     [](const Holder& h, int loc, int i, TimeValue t) { return FPValue::Matrix(h.GetMatrix3(loc, i, t)); }},
+};
+
+// The CA_ reader with that id, or null.
+const CAReader* FindCAReader(FunctionID fid) {
+    for (const CAReader& r : kCAReaders)
+        if (r.id == fid)
+            return &r;
+    return nullptr;
+}
+
 FPInterfaceDeclaration Declaration() {
     FPInterfaceDeclaration d;
     d.id = kInterfaceID;
@@ -134,23 +189,15 @@
         return params;
     };
     const std::vector<FPParamDef> index{Param(u"index", TYPE_INDEX)};
-    // Calls are matched by id, so the order of this list is free; CA_GetString stands before
-    // CA_GetMatrix3 although its id is higher.
+    // CA_Count takes no index and so is declared here; the CA_ readers come from their table.
     d.functions = {
         Function(kSetDefaults, u"setDefaults", TYPE_VOID, {}, -1, kSetDefaultsText),
         Function(kCACount, u"CA_Count", TYPE_INT,
                  {Param(u"node", TYPE_INODE), Param(u"location", TYPE_ENUM, 3)}),
-        Function(kCAName, u"CA_Name", kStringByValue, ca(false)),
-        Function(kCAAnimated, u"CA_Animated", TYPE_BOOL, ca(false)),
-        Function(kCAType, u"CA_Type", TYPE_ENUM, ca(false), 4),
-        Function(kCAGetBool, u"CA_GetBool", TYPE_bool, ca(true)),
-        Function(kCAGetInt, u"CA_GetInt", TYPE_INT, ca(true)),
-        Function(kCAGetFloat, u"CA_GetFloat", TYPE_FLOAT, ca(true)),
-        Function(kCAGetPoint2, u"CA_GetPoint2", TYPE_POINT2, ca(true)),
-        Function(kCAGetPoint3, u"CA_GetPoint3", TYPE_POINT3, ca(true)),
-        Function(kCAGetPoint4, u"CA_GetPoint4", TYPE_POINT4, ca(true)),
-        Function(kCAGetString, u"CA_GetString", kStringByValue, ca(true)),
-        Function(kCAGetMatrix3, u"CA_GetMatrix3", TYPE_MATRIX3, ca(true)),
+    };
+    for (const CAReader& r : kCAReaders)
+        d.functions.push_back(Function(r.id, r.name, r.result, ca(r.timed), r.enumID));
+    d.functions.insert(d.functions.end(), {
         Function(kOASetNode, u"OA_SetNode", TYPE_VOID, {Param(u"node", TYPE_INODE)}),
         Function(kOACount, u"OA_Count", TYPE_INT, {}),
         Function(kOAName, u"OA_Name", kStringByValue, index),
@@ -161,7 +208,7 @@
         Function(kOAGetFloat, u"OA_GetFloat", TYPE_FLOAT, index),
         Function(kOAGetPoint3, u"OA_GetPoint3", TYPE_POINT3, index),
         Function(kOAGetString, u"OA_GetString", kStringByValue, index),
-    };
+    });
     // Even ids read and odd ids write, the rule by which Dispatch() takes an id apart again.
     for (size_t i = 0; i < std::size(kProperties); ++i) {
         FPPropDef prop;
@@ -240,10 +287,11 @@
         result = FPValue();
         return FPS_OK;
     }
-    if (fid >= kCACount && fid <= kCAGetString) {
+    const CAReader* const reader = FindCAReader(fid);
+    if (reader || fid == kCACount) {
         // With a time, the node, location and index are parameters 1, 2 and 3; without one they
         // are 0, 1 and 2.
-        const bool timed = fid >= kCAGetBool;
+        const bool timed = reader && reader->timed;
         const size_t first = timed ? 1 : 0;
         const TimeValue at = timed ? Arg(p, 0).AsInt() : 0;
         INode* node = Arg(p, first).AsNode();
@@ -259,45 +307,8 @@
             return FPS_OK;
         }
         const int index = Arg(p, first + 2).AsInt();
-        switch (fid) {
-        case kCAName:
-            result = FPValue::String(holder.Name(location, index), kStringByValue);
-            break;
-        case kCAAnimated:
-            // TYPE_BOOL and TYPE_bool are separate types; this function is declared with the
-            // former, so the value goes in as an integer.
-            result = FPValue::Int(holder.IsAnimated(location, index) ? 1 : 0, TYPE_BOOL);
-            break;
-        case kCAType:
-            result = FPValue::Int(holder.ValueType(location, index), TYPE_ENUM);
-            break;
-        case kCAGetBool:
-            result = FPValue::Bool(holder.GetBool(location, index, at), TYPE_bool);
-            break;
-        case kCAGetInt:
-            result = FPValue::Int(holder.GetInt(location, index, at));
-            break;
-        case kCAGetFloat:
-            result = FPValue::Float(holder.GetFloat(location, index, at));
-            break;
-        case kCAGetPoint2:
-            result = FPValue::Point(holder.GetPoint2(location, index, at));
-            break;
-        case kCAGetPoint3:
-            result = FPValue::Point(holder.GetPoint3(location, index, at));
-            break;
-        case kCAGetPoint4:
-            result = FPValue::Point(holder.GetPoint4(location, index, at));
-            break;
-        case kCAGetMatrix3:
-            result = FPValue::Matrix(holder.GetMatrix3(location, index, at));
-            break;
-        // Only kCAGetString can arrive here: the count has returned already and the range test
-        // excludes other ids.
-        default:
-            result = FPValue::String(holder.GetString(location, index, at), kStringByValue);
-            break;
-        }
+        // The count has returned already, so the reader is not null here.
+        result = reader->read(holder, location, index, at);
         return FPS_OK;
     }
     if (fid == kOASetNode) {
